When an element is found again by its query path, the path is walked one locator at a time, each later one searched inside the node matched before it. If the page re-renders between two steps, that node is already out of its document, and the whole re-location fails as not found or ambiguous although the path is still good. Such a walk should start over from the page, a small fixed number of times, and then report the last walk's own failure. Failures under a node still in its document must be reported as now, and time-outs and refused queries must not cause another walk.

resolve_unique_query_path goes through the stored locators once and carries a single handle, current, from step to step. The first locator searches the page, and each later one searches inside current. Any step that does not end in exactly one match ends the whole call: an error is passed on, an empty result becomes ElementNotFound, and several matches become ElementAmbiguous.

The weakness is that each step is its own blocking call to the browser, so the page can run between two of them. Re-location happens precisely because the page has replaced nodes, which makes another replacement during the walk quite likely. If the node in current is taken out of its document after it matched, the next step searches a discarded subtree. What it finds there says nothing about the query path, yet the present lines report it as if it did.

Take a path of two locators, "#list" and then ".row". The first step matches one node. The page then empties that container and puts a new "#list" with one ".row" in its place. Under the present lines the second step searches the old container, gets 0 matches, and the call fails with ElementNotFound naming ".row". Under the new lines the 0 matches lead to a check of the old container. The check answers false, a second walk begins at the page, matches the new "#list" and its one ".row", and returns that element.

The cure is therefore to ask, when a later step fails, whether the node it started from is still in its document. If that node is still there, the failure is genuine and goes out as it does today. With a live "#list" holding 3 rows, the second step still ends in ElementAmbiguous with the count 3, and the only difference is one extra liveness call before the error. The first step starts from the page and has no earlier node to doubt, so its failure is final at once.

I considered simply repeating any failed walk a few times. That would hide the difference between a path that no longer matches and a walk that was interrupted, and it would make every honest not-found or ambiguous result cost several walks. Checking the liveness of each intermediate match before the next step is no better: it adds a round trip to every successful walk, and the node can still go between the check and the search. Checking only after a failure leaves the successful walk with exactly the calls it makes now.

All three kinds of failure need the check, not only the empty result. After a navigation the old handle may be unusable, so the step comes back as an error and not as an empty list. A discarded subtree can also still hold several matches where the new one holds a single match. I put the question in one helper, step_was_stale, which sees the whole result of the step, so the error construction in the loop stays as it is.

Two errors must not lead to another walk. A step that timed out has met a page that does not answer, and repeating the walk would only multiply the wait. A step with Code::InvalidQuery has a locator that the browser refused, which no later walk can change. For both, the helper answers false before it runs the liveness script. Looking at root().kind() keeps the time-out test right even if the error has been wrapped in a diagnostic.

The liveness check can itself fail. As a rule I read that as the node being gone, because a released object or a navigation is the usual cause. A check that ran out of time is the exception: it leaves the step's own failure standing. This matters when the operation's deadline passes just after a step has found nothing, because the caller then still gets ElementNotFound and not a time-out from a needless second walk. I still have to check that the script's own limit also arrives as Kind::Timeout; if it does not, the number of walks still bounds the cost.

The number of walks has to be limited, since a page may re-render continuously. kMaxWalks is 3, counting the first one, and when the third walk is stale as well, its own failure is returned. I prefer that to a new kind of error, because a caller that handles ElementNotFound or ElementAmbiguous from this function today keeps working. with_relocation already has a limit for nodes that are detached again after being found, but that limit counts completed re-locations, so I keep a separate constant for walks inside one of them.

One case needs no extra work here. If every step matches exactly once inside a subtree that has just been discarded, the walk succeeds with a detached node. with_relocation checks the element it gets back before it runs the operation and re-locates it again if needed, so a further check at the end of every walk would mostly repeat that one.

In the code, the loop moves into a free function, walk_query_path, and the member function keeps the two ElementDetached refusals ahead of the repeated walks. A test should replace the first match between the two steps and expect the new node. It should also replace it during every walk and expect the third walk's failure, and expect an unchanged ElementAmbiguous under a live parent. A refused child selector should end after one walk.

@@ -13,7 +13,9 @@
 // run_action_js and turns to resolve_unique_query_path only if that check fails or answers false.
 // The walk carries one handle from locator to locator: relocation_step searches the page for the
 // first and inside the previous match for later ones. Each locator must match exactly one node, so
-// an ambiguous path ends in an error rather than a guess.
+// an ambiguous path ends in an error rather than a guess. A step that fails below a match which has
+// left its document meanwhile says nothing about the path: the walk then starts over from the page,
+// at most kMaxWalks walks in all.
 Result<boost::json::value> Element::run_action_js(std::string_view body, const boost::json::array& args) const {
     auto declaration = element::build_js_invocation(body, args, false);
     if (!declaration) return fail(std::move(declaration.error()));
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How many walks one re-location may take, the first included: a page that keeps re-rendering
+// must not hold the caller for ever.
+constexpr int kMaxWalks = 3;
+
 Result<std::vector<cdp::ElementHandle>> relocation_step(const Element& element, const std::optional<cdp::ElementHandle>& current,
                                                         const Locator& locator) {
     const bool xpath = locator.kind == LocatorKind::XPath;
@@ -73,19 +79,31 @@
     return handles;
 }
 
-}  // namespace
+// Whether a step failed because `from`, the match it searched in, has left its document.
+bool step_was_stale(const Element& element, const cdp::ElementHandle& from,
+                    const Result<std::vector<cdp::ElementHandle>>& matches) {
+    if (matches && matches->size() == 1) return false;
+    // Another walk would only wait again, or have the same query refused again.
+    if (!matches && (matches.error().root().kind() == QuorvaleError::Kind::Timeout ||
+                     matches.error().code() == QuorvaleError::Code::InvalidQuery))
+        return false;
+    auto alive = Element::from_resolved_inner(element, from).run_action_js(element::kAliveScript);
+    // A check that fails means detached, but one that ran out of time leaves the step's failure
+    // as it is.
+    if (!alive) return alive.error().root().kind() != QuorvaleError::Kind::Timeout;
+    auto connected = element::value_as_bool(*alive, "alive");
+    return connected && !*connected;
+}
 
-Result<Element> Element::resolve_unique_query_path() const {
-    if (!query_path)
-        return fail(QuorvaleError::ElementDetached(
-            settings::localized(settings::fixed_text::original_node_detached_without_unique_source)));
-    if (query_path->empty())
-        return fail(QuorvaleError::ElementDetached(settings::localized(settings::fixed_text::element_has_no_query_source)));
+// One walk from the page down the whole path. After a failure, `stale` tells whether the last
+// step searched in a node that had left its document, so that another walk may succeed.
+Result<cdp::ElementHandle> walk_query_path(const Element& element, const std::vector<Locator>& path, bool& stale) {
     std::optional<cdp::ElementHandle> current;
     // With two locators, a first step matching 1 node and a second matching 3 ends in
     // ElementAmbiguous carrying the count 3.
-    for (const auto& locator : *query_path) {
-        auto matches = relocation_step(*this, current, locator);
+    for (const auto& locator : path) {
+        auto matches = relocation_step(element, current, locator);
+        stale = current && step_was_stale(element, *current, matches);
         if (!matches) return fail(std::move(matches.error()));
         if (matches->empty())
             return fail(QuorvaleError::ElementNotFound(
@@ -95,9 +113,25 @@
                 settings::template_text::relocation_matched_many, {matches->size(), locator.original})));
         current = std::move(matches->front());
     }
-    // The empty path was rejected earlier, so the loop ran at least once and current holds a
-    // handle.
-    return from_resolved_inner(*this, std::move(*current));
+    // The caller rejects an empty path, so the loop ran at least once and current holds a handle.
+    return std::move(*current);
+}
+
+}  // namespace
+
+Result<Element> Element::resolve_unique_query_path() const {
+    if (!query_path)
+        return fail(QuorvaleError::ElementDetached(
+            settings::localized(settings::fixed_text::original_node_detached_without_unique_source)));
+    if (query_path->empty())
+        return fail(QuorvaleError::ElementDetached(settings::localized(settings::fixed_text::element_has_no_query_source)));
+    for (int walks = 1;; ++walks) {
+        bool stale = false;
+        auto found = walk_query_path(*this, *query_path, stale);
+        if (found) return from_resolved_inner(*this, std::move(*found));
+        // When the walks are used up, the last one's own failure is reported.
+        if (!stale || walks >= kMaxWalks) return fail(std::move(found.error()));
+    }
 }
 
 }  // namespace quorvale
